When the automatic choice of screen capture has to give up its first capture and switch to Qt's, the pipeline loses track of things. A run that only retries a known failure warns about the switch again, and the new capture is not told that it is a retry. A chosen X11 monitor is silently ignored. The LEDs can keep the last picture of the capture that failed. A late or repeated failure notice still announces a switch, even during shutdown. Make the switch clean in these cases and stop the old capture first. Which capture is chosen must stay the same.

The choice of capture and the switch away from it both live in `_screenSource()`. With `capture` set to "auto", a Wayland platform gets `ScreenCastSource` and an xcb platform gets `X11Source`. Each of the two has its own connection to `unavailable`, and both handlers do the same thing: they log the reason with "; trying Qt's screen capture instead." and pass a new `WaylandGrabber` to `_useSource()`. That duplicated handler is where the state of the run gets lost, so I want one handler that does the whole job.

The first loss is the retry state. `setCaptureRetry()` tells the current source and the client, and nothing else remembers the value. The header says such a run is a fresh start of a failed capture, in which what is already known is not said again. Qt's capture is also the one that asks for the whole process to be restarted. After such a restart the automatic choice starts again with the portal or the X11 capture, so `setRetrying(true)` goes to a source that is about to be replaced.

Take an automatic run on Wayland whose portal has no screen casting, started with `setCaptureRetry(true)`. Today the handler warns about the switch again, and the new `WaylandGrabber` never gets `setRetrying(true)`, so it treats its own failure as news. With the new handler, `_frameCount` is 0 and the stored value is true. The line therefore goes out at debug level, and the grabber is told before it starts that this is a retry.

The retry state should not last for the whole run. `FrameSource` describes it as failures being no news while the first frame is. Once this run has received a valid frame, a later failure is new and deserves a warning. I therefore combine the stored value with `_frameCount == 0`, and `_processFrame` does not have to reset anything.

The second loss concerns `--output`. The check at the start warns when a monitor name is given and the capture is not our own X11 one. If the X11 capture is chosen, nothing is said, which is correct at that moment. If that capture then turns out to be unavailable, Qt's capture takes the primary screen and the user never learns that the monitor name no longer counts.

For example, take xcb, "auto" and an output called HDMI-9 that does not exist. `X11Source` documents a missing monitor as a reason for `unavailable`. The present code prints that reason and the switch, then captures the primary screen. The new code prints the same line, followed by the existing sentence saying that Qt's screen capture takes the primary screen and the option is ignored. After a portal capture the sentence is not added, because the option was already reported as ignored at the start.

The third loss is on the LEDs. `_useSource()` already defines `dark`, which drops the skipped frame, forgets the last picture and clears the LEDs, but only `stoppedByUser` and `screenGone` use it. A capture that has delivered frames and then becomes unavailable leaves its last picture lit. If Qt's capture then brings nothing, that picture can stay. So I run `dark` when a source that was in use is replaced after at least one valid frame. Forgetting `_lastPicture` matters here, because otherwise an identical first picture from the new capture would be treated as unchanged and the LEDs would stay dark.

I leave the LEDs alone when no frame has come yet. In the common case, where the first capture is unavailable right at the start, there is nothing to clear, and an extra clear command would only be noise for the server. The cost of the other case is a short dark moment before the new capture's first picture, which I prefer to showing a screen that is no longer read.

The fourth problem is the queued connection itself. Qt still delivers queued calls that were posted before a `disconnect`. A notice posted just before `shutdown()` therefore reaches the handler. It announces a switch and builds a grabber, and only then does `_useSource()` return because of `_shuttingDown`. In the same way, a second notice posted before the first one is handled would replace the new grabber with another one. A resume request that makes the portal source ask again could probably cause that. The handler now returns at once if the run is ending or if the source that reported is no longer `_frameSource`. Comparing the pointers is safe, because the old source is still alive when the new one is allocated, so the two addresses differ.

The old source should also let go before the new one starts. Today it is only disconnected and left to `deleteLater`, so it still exists when `start()` runs on its replacement. `FrameSource::stop()` is there to give back whatever the source holds of the desktop's, such as a portal session, so I call it right after the disconnect. For `X11Source` this does nothing, because that class does not override `stop()`.

I considered wrapping both captures in a composite `FrameSource` that forwards signals and remembers the retry state. It would be tidy, but `frameSource()` is public, and its callers would then get the wrapper instead of the real capture. That could break any caller that casts the result, so I keep the real source in `_frameSource`. The retry value goes into a dynamic property of the pipeline object, since it is read only at the switch and needs no change to the class declaration.

To make the switch readable I separate the decision from the construction. `planCapture()` takes the setting and the platform name and returns which capture comes first and whether Qt's may take over. An explicit "portal" never falls back, "auto" falls back from the portal on Wayland and from X11 on xcb, and everything else goes straight to Qt's. These are the same results that the boolean expressions give today. The two warning texts about `--output` also stay as they are; they only move into a small lambda, so that the handler can use the second one as well.

One repeat remains by design. The check of `--output` at the start runs inside the constructor, before `setCaptureRetry()` can be called, so a restarted run on the portal or on Qt's capture still says that line. The switch does not have this problem: it is handled from the event loop, by which time `main` has probably already passed on the retry value.

A test should pin down five things. A retry run that falls back logs no warning about the switch, while a first run logs exactly one. An X11 capture with a missing monitor name logs the ignored option after the switch. An `unavailable` that arrives after `shutdown()` logs nothing and leaves `frameSource()` unchanged. Two notices in a row lead to one new source. A switch after a delivered frame sends a clear, and the same picture from the new capture is sent again. The last three need a source whose `unavailable` the test can emit itself, for instance an `X11Source` taken from `frameSource()` on an xcb platform.

@@ -10,6 +10,9 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcPipeline, "lumavane.pipeline", QtInfoMsg)
 
@@ -19,6 +22,40 @@
 // follows it within this time: a screen that stops changing right after a skipped
 // frame must not leave the LEDs one step behind.
 constexpr int kSkippedFrameDelayMs = 200;
+
+// The pipeline's dynamic property that keeps what setCaptureRetry() said: a capture
+// that takes over later in the run has to know it too.
+constexpr char kCaptureRetryProperty[] = "captureRetry";
+
+// The captures there are.
+enum class Capture {
+    Portal,  // our own portal session and PipeWire stream
+    OwnX11,  // the X screen, read by ourselves
+    QtScreen // Qt Multimedia's screen capture
+};
+
+// What the "capture" setting comes to on a platform.
+struct CapturePlan {
+    Capture first;
+    bool thenQt; // Qt's capture takes over when the first one is unavailable
+};
+
+// Our own portal session wherever there is a portal to ask (Wayland): it asks for
+// the screen once, comes back by itself and ends cleanly. On X11 we read the
+// screen ourselves, only after it changed and in place. A capture chosen by name is
+// the only one tried; the automatic choice may fall back on Qt's.
+CapturePlan planCapture(const QString &capture, const QString &platform)
+{
+    if (capture == QLatin1String("portal"))
+        return {Capture::Portal, false};
+    if (capture != QLatin1String("auto"))
+        return {Capture::QtScreen, false};
+    if (platform == QLatin1String("wayland"))
+        return {Capture::Portal, true};
+    if (platform == QLatin1String("xcb"))
+        return {Capture::OwnX11, true};
+    return {Capture::QtScreen, false};
+}
 
 } // namespace
 
@@ -53,41 +90,57 @@
 
 LaterPtr<FrameSource> Lumavane::_screenSource()
 {
-    // Our own portal session wherever there is a portal to ask (Wayland): it asks for
-    // the screen once, comes back by itself and ends cleanly. On X11 we read the
-    // screen ourselves, only after it changed and in place.
-    const QString platform = QGuiApplication::platformName();
-    const bool wayland = platform == QLatin1String("wayland");
-    const bool x11 = platform == QLatin1String("xcb");
-    const bool automatic = _settings.capture == QLatin1String("auto");
-    const bool portal = _settings.capture == QLatin1String("portal") || (automatic && wayland);
-    const bool ownX11 = automatic && x11;
-    if (!_settings.output.isEmpty() && !ownX11)
+    const CapturePlan plan = planCapture(_settings.capture, QGuiApplication::platformName());
+    const auto sayOutputIgnored = [](bool portal) {
         qCWarning(lcCapture).noquote() << (portal ? QStringLiteral("--output chooses an X11 monitor; here the portal chooses the screen (the desktop's dialog, or xdg-desktop-portal-wlr's output_name), so it is ignored.")
                                                   : QStringLiteral("--output chooses a monitor for lumavane's own X11 capture; Qt's screen capture takes the primary screen, so it is ignored."));
-    if (ownX11) {
+    };
+    if (!_settings.output.isEmpty() && plan.first != Capture::OwnX11)
+        sayOutputIgnored(plan.first == Capture::Portal);
+
+    // A display we cannot read ourselves, or a portal without screen casting: Qt's
+    // capture is the one left to try, if the plan allows it.
+    const auto watchUnavailable = [this, plan, sayOutputIgnored](auto *own) {
+        if (!plan.thenQt)
+            return;
+        using Source = std::remove_pointer_t<decltype(own)>;
+        connect(own, &Source::unavailable, this, [this, plan, sayOutputIgnored, own](const QString &why) {
+            // A queued call outlives its connection: it may come during the shutdown,
+            // or a second time when another capture has already taken over.
+            if (_shuttingDown || _frameSource.get() != own)
+                return;
+            // The run before this one said it all, unless a frame has come since: then
+            // the capture had worked again and its failure is news.
+            const bool known = _frameCount == 0 && property(kCaptureRetryProperty).toBool();
+            const QString line = why + QStringLiteral("; trying Qt's screen capture instead.");
+            if (known) {
+                qCDebug(lcCapture).noquote() << line;
+            } else {
+                qCWarning(lcCapture).noquote() << line;
+                // Our X11 capture would have followed --output, so nothing was said
+                // about it at the start; from here on it has no effect.
+                if (plan.first == Capture::OwnX11 && !_settings.output.isEmpty())
+                    sayOutputIgnored(false);
+            }
+            LaterPtr<FrameSource> next = makeLater<WaylandGrabber>();
+            next->setRetrying(known);
+            _useSource(std::move(next));
+        }, Qt::QueuedConnection);
+    };
+
+    if (plan.first == Capture::OwnX11) {
         X11Source::Options x11Options;
         x11Options.output = _settings.output;
         x11Options.maxRate = _settings.maxRate;
         auto own = makeLater<X11Source>(x11Options);
-        // A display we cannot read ourselves: Qt's capture is the one left to try.
-        connect(own.get(), &X11Source::unavailable, this, [this](const QString &why) {
-            qCWarning(lcCapture).noquote() << why + QStringLiteral("; trying Qt's screen capture instead.");
-            _useSource(makeLater<WaylandGrabber>());
-        }, Qt::QueuedConnection);
+        watchUnavailable(own.get());
         return own;
     }
-    if (!portal)
+    if (plan.first == Capture::QtScreen)
         return makeLater<WaylandGrabber>();
     auto cast = makeLater<ScreenCastSource>();
     cast->setMaxFrameRate(_settings.maxRate);
-    if (automatic) {
-        // A portal without screen casting: Qt's capture is the one left to try.
-        connect(cast.get(), &ScreenCastSource::unavailable, this, [this](const QString &why) {
-            qCWarning(lcCapture).noquote() << why + QStringLiteral("; trying Qt's screen capture instead.");
-            _useSource(makeLater<WaylandGrabber>());
-        }, Qt::QueuedConnection);
-    }
+    watchUnavailable(cast.get());
     return cast;
 }
 
@@ -95,16 +148,21 @@
 {
     if (_shuttingDown)
         return;
-    if (_frameSource)
+    // Whether the LEDs may show a picture of the capture that is given up here.
+    const bool hadPictures = _frameSource && _frameCount > 0;
+    if (_frameSource) {
         disconnect(_frameSource.get(), nullptr, this, nullptr);
+        // What it holds of the desktop's is given back before the next one starts.
+        _frameSource->stop();
+    }
     _frameSource = std::move(source); // the old one may be in one of its own signals: it goes later
     connect(_frameSource.get(), &FrameSource::frameReady, this, &Lumavane::_processFrame);
     connect(_frameSource.get(), &FrameSource::restartNeeded, this, [this] {
         if (!_shuttingDown)
             emit captureRestartNeeded();
     });
-    // The user said no, or the screen went away: the LEDs do not keep showing a
-    // screen that is no longer shared.
+    // The user said no, the screen went away, or the capture that read it gave up:
+    // the LEDs do not keep showing a screen that is no longer shared or read.
     const auto dark = [this] {
         _skippedFrame = QVideoFrame();
         _skippedFrameTimer.stop();
@@ -113,6 +171,8 @@
     };
     connect(_frameSource.get(), &FrameSource::stoppedByUser, this, dark);
     connect(_frameSource.get(), &FrameSource::screenGone, this, dark);
+    if (hadPictures)
+        dark(); // also forgets the last picture, so the same one is sent again
     _frameSource->start();
 }
 
@@ -134,6 +194,8 @@
 
 void Lumavane::setCaptureRetry(bool retry)
 {
+    // Kept for the capture that takes over if this one turns out to be unavailable.
+    setProperty(kCaptureRetryProperty, retry);
     _frameSource->setRetrying(retry);
     _client->setQuietConnect(retry);
 }
